The user page always lists every user of the Bereich in one table. Once there are many, finding one person, or everybody with access to a certain Betrieb, means reading through all the rows, with inactive users in between. Please add a way to search the page by ID, name, Kürzel and accessible Betrieb, and to show active users only, with a count of how many match. Edit and delete must not act on a user who is hidden. The search should survive a reload, but a newly created user must be visible after saving. Without a search, the page keeps listing everyone.

The page is a toolbar with a single-selection table below it. `BenutzerEintragen` creates one `QTreeWidgetItem` per entry of `zeilen`, and nothing in the constructor offers a way to narrow that list. The information an administrator looks for is already in each row: ID, name, Kürzel and the MNr values in `ZugriffAuf`. The `Aktiv` flag is in the row data too, although in the table it only shows up through the picture. So the need is purely one of display, and no further database query is required.

The most important constraint is the link between the table and `zeilen`. `gewaehlteZeile` takes the top-level index of the selected item and uses it directly as an index into `zeilen`. If I filtered by adding only the matching rows, the third visible row could be the tenth entry of `zeilen`, and edit or delete would then hit the wrong user. I therefore keep every row in the table and hide the ones that do not match. The index stays correct, and I extend the comment in `gewaehlteZeile` to say that the search relies on this.

A `QSortFilterProxyModel` would be the usual Qt answer, but `grid` is a `QTreeWidget` with its own item model. Switching to a view with a proxy would change a public member that other code works with. Filtering in `BenutzerListeLaden` would need a different interface and a query on each keystroke. Hiding items needs neither, and code that counts or reads the top-level items still finds all of them.

The search controls go into a row of their own between toolbar and table: a line edit with a clear button, a check box for active users and a label for the count. I do not put them into the `QToolBar`, because a toolbar moves whatever does not fit in a narrow window into its extension popup, and a search field is of little use there.

The class declaration stays as it is, so the page gets no new members for these widgets. They receive object names, and a small local function looks them up with `findChild`. The user dialog is a child of the page while it is open and has line edits of its own, so looking up by type alone would be ambiguous. The names avoid that, and they also give a test a way to reach the controls.

For matching, I split the input into words, and each word has to match somewhere in the row. Name and Kürzel match on any part, ignoring case. ID and MNr match only from their beginning, because a single digit found anywhere inside a number would match far too many rows, while matching from the beginning still narrows the list as somebody types. `ZugriffAuf` joins the MNr values with a semicolon, so I split it there first and compare each value separately.

Take three users: ID 4 "Kasse Nord" with "100;200", ID 12 "Kasse Süd" with "200", and ID 20 "Lager" with "100", the last one inactive. Today all three rows are listed, whatever the administrator is looking for. With the search "kasse 1", user 4 matches through MNr 100 and user 12 through his ID, while "Lager" fails on the first word, so the label reads "2 von 3". Completing the input to "kasse 100" leaves only user 4, and the label reads "1 von 3".

If the input is "lag" and the check box is ticked, the user with ID 20 matches by name but is not active. All rows are then hidden and the label reads "0 von 3", which tells an empty result apart from a page without users. With an empty field and the box unticked, there are no words to satisfy and no row is excluded. Every row is then visible and the label is empty, so the table looks as it does today.

Hiding a row does not deselect it in Qt. `selectedItems` leaves hidden items out, so `gewaehlteZeile` would return null, but `itemSelectionChanged` would not fire and the edit and delete actions would stay enabled without doing anything. Clearing the search would also bring the old selection back unexpectedly. I therefore deselect each row that does not match before hiding it. The existing connection to `itemSelectionChanged` then runs `aktionenAnpassen`, so the actions follow what is visible.

A reload creates new items, and those are visible by default. `BenutzerEintragen` therefore has to apply the filter again once the rows are filled, otherwise the field would still contain a search while the whole list is shown. This happens while the signals of `grid` are blocked, which is fine because `aktionenAnpassen` runs directly afterwards. The controls belong to the page, so the search also survives the reload that happens each time the page is shown.

Saving needs some care. If somebody creates a user while a search is active and the new name does not match, the reloaded table would not show him, and it would look as if saving had failed. `BenutzerSpeichern` returns the ID, which `formularZeigen` currently ignores. I compare that ID with the rows loaded before the save: if it is not among them, the user is new, and if his row is hidden after the reload, I reset the search.

I do not do the same for an edited user. Somebody who shows active users only and deactivates one of them expects that row to disappear, and resetting the whole search at that point would be annoying. If the save fails, no ID is recorded, so the error message, the reload and the search all behave as before. A new user who matches the search leaves it untouched as well.

Pressing Return in the search field selects the first visible row and moves the focus to the table. This lets someone type a name and go on to edit without reaching for the mouse to pick the row. If no row is visible, Return does nothing. I use `Verbinden` for the three new connections, as the constructor does for its other slots, so they run inside `Benutzeraktion` too.

A test should pin down that a search hides rows without changing `topLevelItemCount`, and that the selected row after a search still yields the right user. It should also check that hiding the selected row disables `acBearbeiten` and `acLoeschen`, and that a search is still in effect after calling `BenutzerEintragen`. For saving, the two interesting cases are a new user who does not match, which empties the search, and an edited user who no longer matches, which keeps it.

@@ -1,7 +1,8 @@
 /*
- * Implements the user administration page: a toolbar above a single-selection table of the
- * Bereich's users. Each time the page is shown it reloads the rows into zeilen, whose order
- * matches the table rows, and the selected row decides which actions are enabled. New and edit
+ * Implements the user administration page: a toolbar and a search row above a single-selection
+ * table of the Bereich's users. Each time the page is shown it reloads the rows into zeilen, whose
+ * order matches the table rows, and the selected row decides which actions are enabled. The search
+ * hides rows without removing them and stays in force across reloads. New and edit
  * first check the permission, then show a tBenutzerFormular in TformBenutzer, save an accepted
  * form and reload the list. Delete goes through BenutzerLoeschen and reloads on success. Database
  * errors are shown with details and leave the page usable.
@@ -14,11 +15,17 @@
 #include "TformBenutzer.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,65 @@
     return QIcon(bild);
 }
 
+// The widgets of the search row. The page keeps no pointers to them; they are found by their
+// object names.
+struct tSuchzeile {
+    QLineEdit* edSuche;
+    QCheckBox* cbNurAktive;
+    QLabel* lbTreffer;
+};
+
+tSuchzeile suchzeileVon(const QWidget& seite) {
+    return {seite.findChild<QLineEdit*>(QStringLiteral("edSuche")),
+            seite.findChild<QCheckBox*>(QStringLiteral("cbNurAktive")),
+            seite.findChild<QLabel*>(QStringLiteral("lbTreffer"))};
+}
+
+// Whether every word occurs in the name or the Kürzel, or begins the ID or the MNr of a Betrieb
+// the user has access to. Without words every row fits.
+bool passtZurSuche(const tBenutzerZeile& z, const QStringList& woerter) {
+    return std::ranges::all_of(woerter, [&z](const QString& wort) {
+        return z.BenutzerName.contains(wort, Qt::CaseInsensitive) ||
+               z.Kuerzel.contains(wort, Qt::CaseInsensitive) ||
+               QString::number(z.ID).startsWith(wort) ||
+               std::ranges::any_of(z.ZugriffAuf.split(u';'), [&wort](const QString& mnr) {
+                   return mnr.startsWith(wort, Qt::CaseInsensitive);
+               });
+    });
+}
+
+// Hides the table rows that do not fit the search row and shows how many fit. The table must
+// hold exactly the rows of zeilen, in the same order.
+void zeilenFiltern(const QWidget& seite, QTreeWidget& grid,
+                   const std::vector<tBenutzerZeile>& zeilen) {
+    const tSuchzeile suche = suchzeileVon(seite);
+    const QStringList woerter =
+        suche.edSuche->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool nurAktive = suche.cbNurAktive->isChecked();
+    int treffer = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        QTreeWidgetItem* zeile = grid.topLevelItem(int(i));
+        const bool passt = (!nurAktive || zeilen[i].Aktiv) && passtZurSuche(zeilen[i], woerter);
+        // Hiding alone would keep the row selected and its actions enabled.
+        if (passt)
+            ++treffer;
+        else
+            zeile->setSelected(false);
+        zeile->setHidden(!passt);
+    }
+    const bool eingeschraenkt = nurAktive || !woerter.isEmpty();
+    suche.lbTreffer->setText(
+        eingeschraenkt ? QStringLiteral("%1 von %2").arg(treffer).arg(int(zeilen.size()))
+                       : QString());
+}
+
+// Empties the search row; its signals then show all rows again.
+void sucheZuruecksetzen(const QWidget& seite) {
+    const tSuchzeile suche = suchzeileVon(seite);
+    suche.edSuche->clear();
+    suche.cbNurAktive->setChecked(false);
+}
+
 } // namespace
 
 TfrmBenutzer::TfrmBenutzer(Datenbank& bereich, const QString& datenverzeichnis,
@@ -67,8 +133,22 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->header()->setStretchLastSection(true);
 
+    auto* edSuche = new QLineEdit;
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Suchen nach ID, Name, Kürzel oder Betrieb"));
+    edSuche->setClearButtonEnabled(true);
+    auto* cbNurAktive = new QCheckBox(QStringLiteral("Nur aktive Benutzer"));
+    cbNurAktive->setObjectName(QStringLiteral("cbNurAktive"));
+    auto* lbTreffer = new QLabel;
+    lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(edSuche, 1);
+    suchzeile->addWidget(cbNurAktive);
+    suchzeile->addWidget(lbTreffer);
+
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(leiste);
+    aussen->addLayout(suchzeile);
     aussen->addWidget(grid);
 
     Verbinden(acNeu, &QAction::triggered, this, [this] { NeueBenutzer(); });
@@ -82,6 +162,21 @@
             BenutzerBearbeiten(z->ID);
     });
     Verbinden(grid, &QTreeWidget::itemSelectionChanged, this, [this] { aktionenAnpassen(); });
+    Verbinden(edSuche, &QLineEdit::textChanged, this,
+              [this] { zeilenFiltern(*this, *grid, zeilen); });
+    Verbinden(cbNurAktive, &QCheckBox::toggled, this,
+              [this] { zeilenFiltern(*this, *grid, zeilen); });
+    // Return goes on to the first row found, so that it can be edited at once.
+    Verbinden(edSuche, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* zeile = grid->topLevelItem(i);
+            if (zeile->isHidden())
+                continue;
+            grid->setCurrentItem(zeile);
+            grid->setFocus();
+            return;
+        }
+    });
     aktionenAnpassen();
 }
 
@@ -111,6 +206,8 @@
         zeile->setIcon(0, zeilenSymbol(symbol));
         zeile->setData(0, SymbolRolle, symbol);
     }
+    // The new items are all visible, so a search still entered is applied again.
+    zeilenFiltern(*this, *grid, zeilen);
     aktionenAnpassen();
 }
 
@@ -119,8 +216,8 @@
     if (auswahl.size() != 1)
         return nullptr;
     const int index = grid->indexOfTopLevelItem(auswahl.front());
-    // The top-level index is the position in zeilen, because both are filled in the same loop. The
-    // pointer stays valid only until zeilen is reloaded.
+    // The top-level index is the position in zeilen, because both are filled in the same loop and
+    // the search only hides rows. The pointer stays valid only until zeilen is reloaded.
     return index >= 0 && std::size_t(index) < zeilen.size() ? &zeilen[index] : nullptr;
 }
 
@@ -139,13 +236,23 @@
     // A cancelled dialog saves nothing and does not reload.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        BenutzerSpeichern(bereich, dialog.formular(), handelnder);
+    std::optional<qint64> neueId;
+    try {
+        const qint64 id = BenutzerSpeichern(bereich, dialog.formular(), handelnder);
+        // zeilen still holds the rows from before the save; an ID missing there is a new user.
+        if (std::ranges::none_of(zeilen, [id](const tBenutzerZeile& z) { return z.ID == id; }))
+            neueId = id;
     } catch (const DatenbankFehler& e) {
         Benutzer().fehlerMitDetails(e.text(), e.details());
     }
     // Reloads even after a failed save, so the table shows what is actually stored.
     BenutzerEintragen();
+    // A new user hidden by the search would look as if he had not been saved. An edited one may
+    // disappear, for example when he was deactivated while only active users are shown.
+    for (std::size_t i = 0; neueId && i < zeilen.size(); ++i) {
+        if (zeilen[i].ID == *neueId && grid->topLevelItem(int(i))->isHidden())
+            sucheZuruecksetzen(*this);
+    }
 }
 
 void TfrmBenutzer::NeueBenutzer() {
